Simplify how a marker's child elements are looked up when its row record is read. Today the five children are gathered by a helper struct that pairs pointers to its own members with element names, so each child is declared in one place, named in a table in another and used in a third. That is a lot of machinery for finding the first child of a given name, and it makes reading or extending the marker reader harder than it should be. The records must come out exactly as they do now, with the same values in the same key order.

MarkerParts exists to answer one simple question five times: which is the marker's first child element called name, comment, in, out or color. To do that it declares five XmlNode members, a private constexpr table of pointers to those members with their element names, and a constructor with two nested loops that writes through this->*part. Nothing in the struct outlives readMarker(), which builds one at its start and reads each member once, except color, which it reads twice when there is one. Two comments are needed to explain the mechanism, which suggests that it costs more than it gives.

The practical cost shows when a marker needs another child. I would have to add a member, add a row to the table and then add the use in readMarker(), and a member without a table row would compile and stay null without any warning. If the element name stands where the value is read, declaration and use can no longer drift apart.

I replace the struct with a small function, plainChild(), which walks the child elements and returns the first one for which isPlainElement() holds, or a null XmlNode when the walk ends. readMarker() then asks for "comment", "in", "out" and "color" where it uses them, and nameOf() asks for "name" itself. That also lets nameOf() drop its second parameter, which was always the name child of the marker passed as the first.

XmlNode already offers childElement(), which looks like the obvious choice, but I do not use it. Its header only promises an element of that name, while isPlainElement() promises an element of that name in no namespace, which is what a query finds. A child such as in that sits in a default namespace is passed over today, and childElement() would probably accept it. Keeping isPlainElement() in the new function avoids changing which children count.

The present constructor makes one pass over the children, and the new code makes up to five, so I checked what that costs. Take a marker whose child elements are name, comment, in and out, in that order, with no color. The constructor calls isPlainElement() 14 times, because each member is tested until it is filled: 1, 2, 3 and 4 times for the four that exist, and 4 times for color. The separate walks stop at their first match and make the same 14 calls. What grows is the stepping from sibling to sibling, from 5 calls of firstChildElement() and nextSiblingElement() to 15. Those steps are probably cheap next to the name comparisons and to filling the record, so I accept them for the simpler code.

The results stay the same for awkward input too. If a marker holds two in children with the texts 10 and 20, the constructor keeps the first because it fills a member only while that member is null, and plainChild() returns the first because it stops there; the record gets 10 either way. If there is no out child, both give a null node, firstText() gives a null string and the key is not set. If out holds -1, the shared noDuration string is still what goes into the record.

Key order needs care, because RowRecord keeps keys in the order in which they were first set. I leave the sequence of set() calls alone: color with 0 first, then the marker element, name, whatever MarkerComment::read() sets, in and out. The final set() for color replaces the value at its existing index. The order of the children in the XML therefore has no influence on the record's key order, just as today. This is also why I do not fill the record directly during a single pass over the children, which would save the repeated walks but would tie the key order to the document.

A test should pin down a marker with its children in an unusual order, such as out before in, and check both the values and the key order. It should also cover a repeated child, where the first one wins, a marker without a color element, whose index is 0, and a child of the right name in a namespace, which must still be ignored. No caller has to change, because the struct, nameOf() and readMarker() are all local helpers, and populateMarkerData() is called as before.

@@ -27,33 +27,14 @@
 namespace
 {
 
-/// The first child of each name that a marker is read from.
-struct MarkerParts {
-    explicit MarkerParts(XmlNode marker)
-    {
-        // Each child is checked against every part name, and a part takes only the first child
-        // that matches, since it is filled only while it is still null.
-        for (XmlNode child = marker.firstChildElement(); child; child = child.nextSiblingElement()) {
-            for (const auto &[part, elementName] : parts) {
-                if (!(this->*part) && child.isPlainElement(elementName))
-                    this->*part = child;
-            }
-        }
-    }
-
-    XmlNode name;
-    XmlNode comment;
-    XmlNode in;
-    XmlNode out;
-    XmlNode color;
-
-private:
-    // Pointers to members pair each field with its element name, so one loop fills all five.
-    static constexpr std::pair<XmlNode MarkerParts::*, const char *> parts[] = {
-        {&MarkerParts::name, "name"}, {&MarkerParts::comment, "comment"}, {&MarkerParts::in, "in"},
-        {&MarkerParts::out, "out"},   {&MarkerParts::color, "color"},
-    };
-};
+/// The marker's first child element of that name in no namespace; null when it has none.
+XmlNode plainChild(XmlNode marker, std::string_view elementName)
+{
+    XmlNode child = marker.firstChildElement();
+    while (child && !child.isPlainElement(elementName))
+        child = child.nextSiblingElement();
+    return child;
+}
 
 /// The element's first text; null when it has none.
 QString firstText(XmlNode element)
@@ -66,9 +47,9 @@
 }
 
 /// As QVXMLParser::nameForNode(), without a search where the name stands in plain sight.
-QString nameOf(XmlNode marker, XmlNode nameElement)
+QString nameOf(XmlNode marker)
 {
-    const QString text = firstText(nameElement);
+    const QString text = firstText(plainChild(marker, "name"));
     // Text without '%' is taken as it stands. Otherwise, or with no text, nameForNode() decides,
     // and no result there gives a null string, so no name is set.
     if (!text.isNull() && !text.contains(QLatin1Char('%')))
@@ -79,25 +60,24 @@
 void readMarker(XmlNode marker, RowRecord &record)
 {
     static const QString noDuration = QStringLiteral("-1"); // what most rows share
-    const MarkerParts parts(marker);
     // Index 0 stands for markers without a colour element. Setting it first also keeps the key
     // order of MarkerKey.
     record.set(MarkerKey::color, 0);
     record.set(MarkerKey::markerElement, marker);
-    const QString name = nameOf(marker, parts.name);
+    const QString name = nameOf(marker);
     if (!name.isNull())
         record.set(MarkerKey::name, name);
-    const QString comment = firstText(parts.comment);
+    const QString comment = firstText(plainChild(marker, "comment"));
     if (!comment.isNull())
         MarkerComment::read(comment, record);
-    const QString in = firstText(parts.in);
+    const QString in = firstText(plainChild(marker, "in"));
     if (!in.isNull())
         record.set(MarkerKey::in, in);
-    const QString out = firstText(parts.out);
+    const QString out = firstText(plainChild(marker, "out"));
     if (!out.isNull())
         record.set(MarkerKey::out, out == noDuration ? noDuration : out);
-    if (parts.color)
-        record.set(MarkerKey::color, MarkerColors::indexOfElement(parts.color));
+    if (const XmlNode color = plainChild(marker, "color"))
+        record.set(MarkerKey::color, MarkerColors::indexOfElement(color));
 }
 
 } // namespace
